When one of the date text tests fails, the output often does not say enough to find the case. A parse failure does not name the mode, blank input prints as nothing, and a text that wrongly yields no date stops the rest of the table from being checked. A step failure shows the start and the count but not which part was moved. The pieces test shows only the joined text and the tags. Please make these failures identify the case and what came back, and let the parse table run to its end. What the tests accept must stay the same.

The checks themselves are sound; what they print on failure is the weak part. The parse loop streams `c.typed` and, for a text that should be refused, `date->iso()`. It never streams `c.mode`, although the mode is passed to `parseDateText` and decides whether a text without a day is acceptable. A reader of the log therefore has to go back to the table and work out which row failed.

Two details make the parse messages worse. Blank input is legitimate for `parseDateText` and gives the null date, yet an empty or all-space `c.typed` prints as nothing recognisable. Also, if a text that should give no value gave the empty date instead, the message would call `iso()` on a null date, and that text would not plainly say that the empty date came back. The loop treats the empty date and the missing value as different outcomes, so the message should name them differently too.

The `ASSERT_TRUE` in the same loop is a separate problem. It leaves the test function at the first text that wrongly yields no value, so the rows after it are never checked in that run. If a parser change breaks several forms at once, only the first of them is reported. I want `EXPECT_TRUE` there, followed by `continue` when there is no value. The test still fails in that situation, and the dereference below stays safe because the loop skips it.

The step loop has a similar gap: its message is `c.from` and `c.steps`, without `c.part`. Moving 2027-01-31 by one day and moving it by one month both print "2027-01-31 1", and only the expected value hints at which was meant. With the part named, they read "2027-01-31, Day 1" and "2027-01-31, Month 1". That loop also dereferences `Date::parse(c.from)` without checking it. `Date::parse` returns `nullopt` for an impossible day, so a mistyped start in the table would be undefined behaviour instead of a readable failure. Checking the start first turns it into a message that blames the table row.

For parsing I build one string per row, with the typed text in quotes, the mode and the outcome, and use it in all three checks. Take 2027/13 in year-month mode, which must give no value. If the parser wrongly returned 2027-01-01, the present message would end in "2027/13 gave 2027-01-01"; the new one ends in "\"2027/13\" in YearMonth mode gave 2027-01-01". An input of three spaces would show as three spaces inside quotes. Because the string is now built before any check, it must not assume that a value exists, so a small helper, `outcomeText`, tests the optional first. This also makes the old comment about lazy evaluation of the streamed message untrue, so that comment has to go.

The pieces test compares `joined` and `parts`, and a mismatch in `parts` shows only letters and dots. Those do not tell which text carried the wrong tag or where a piece was cut. I put a listing of the pieces in a `SCOPED_TRACE` ahead of both comparisons, since both need the same information and a single trace serves them. For 1 May 2019 the listing reads "Text[令和] Year[元] Text[年] Month[5] Text[月] Day[1] Text[日(水)]" when all is well, so a wrong tag or split stands out directly.

I considered a `SCOPED_TRACE` in the loops as well, but there a single line with the case next to the failed check is easier to scan, and the file already streams its messages that way. I also considered GoogleTest printers for `DateMode` and `DatePart`. They would not help much, because the compared values are strings and booleans, and the modes and parts would still have to be streamed by hand.

No expected value changes, and the null date check keeps its condition while also printing the date it wrongly reached. The cost is that the messages are built for passing rows too, which is negligible for tables of this size. The helpers rely on `std::optional`, `std::string` and `std::vector`, which the date headers already bring in, so no further include is needed. No further test is needed either, since this only concerns what existing checks say when they fail.

@@ -12,6 +12,26 @@
 using namespace rimo;
 
 namespace {
+
+// For failure messages: the empty date and no value at all read differently.
+std::string outcomeText(const std::optional<Date>& date)
+{
+    return !date ? "no value" : date->isNull() ? "the empty date" : date->iso();
+}
+
+const char* partName(DatePart part)
+{
+    return part == DatePart::Year ? "Year" : part == DatePart::Month ? "Month" : part == DatePart::Day ? "Day" : "Text";
+}
+
+// Lists the pieces with their tags, such as "Month[5] Text[月]".
+std::string piecesText(const std::vector<DatePiece>& pieces)
+{
+    std::string list;
+    for (const DatePiece& p : pieces)
+        list += std::string(list.empty() ? "" : " ") + partName(p.part) + "[" + p.text + "]";
+    return list;
+}
 
 TEST(DateText, ReadsTheTypedForms)
 {
@@ -90,15 +110,19 @@
     };
     for (const Case& c : cases) {
         const auto date = parseDateText(c.typed, c.mode);
+        // The quotes keep blank input visible.
+        const std::string what = std::string("\"") + c.typed + "\" in "
+            + (c.mode == DateMode::Day ? "Day" : "YearMonth") + " mode gave " + outcomeText(date);
         if (!c.iso) {
-            // The streamed message is evaluated only when the check fails, that is when a value
-            // exists, so date->iso() never reads an empty optional.
-            EXPECT_FALSE(date.has_value()) << c.typed << " gave " << date->iso();
+            EXPECT_FALSE(date.has_value()) << what;
             continue;
         }
-        ASSERT_TRUE(date.has_value()) << c.typed;
+        // Not ASSERT_TRUE: one failing text must not hide the ones after it.
+        EXPECT_TRUE(date.has_value()) << what << ", expected \"" << c.iso << "\"";
+        if (!date)
+            continue;
         // The empty date is compared as "".
-        EXPECT_EQ(date->isNull() ? std::string() : date->iso(), c.iso) << c.typed;
+        EXPECT_EQ(date->isNull() ? std::string() : date->iso(), c.iso) << what;
     }
 }
 
@@ -126,10 +150,17 @@
     };
     // At the ends of the kept range the date stays put: 2099-12-31 plus a day remains 2099-12-31,
     // and 1900-01-15 minus a month would give 1899-12-15, so it stays 1900-01-15.
-    for (const Case& c : cases)
-        EXPECT_EQ(stepDate(*Date::parse(c.from), c.part, c.steps).iso(), c.to) << c.from << " " << c.steps;
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.from) + ", " + partName(c.part) + " " + std::to_string(c.steps);
+        const auto from = Date::parse(c.from);
+        EXPECT_TRUE(from.has_value()) << what << ": the start in the table is no date";
+        if (!from)
+            continue;
+        EXPECT_EQ(stepDate(*from, c.part, c.steps).iso(), c.to) << what;
+    }
     // A null date stays null.
-    EXPECT_TRUE(stepDate(Date(), DatePart::Day, 1).isNull());
+    const Date stepped = stepDate(Date(), DatePart::Day, 1);
+    EXPECT_TRUE(stepped.isNull()) << "the null date moved to " << stepped.iso();
 }
 
 TEST(DateText, PiecesJoinToTheFormattedDate)
@@ -142,6 +173,7 @@
         joined += p.text;
         parts += p.part == DatePart::Year ? 'Y' : p.part == DatePart::Month ? 'M' : p.part == DatePart::Day ? 'D' : '.';
     }
+    SCOPED_TRACE(piecesText(pieces));
     EXPECT_EQ(joined, "令和元年5月1日(水)");
     // The seven letters match the pieces 令和, 元, 年, 5, 月, 1, and then 日 with the weekday part: the
     // literals and (aaa), which gives 水 for this Wednesday, come back as one untagged piece.
